A fading label can only show its text on one line. A caller that passes a text with a line break, such as a speed above its unit, still gets a single line, so two short values cannot be stacked in a narrow label. Please let a line break in the text or the heading start a new line. The lines should be centred vertically as one block, and the shadow should follow them. When the label is too low for all of them, show the first whole lines that fit, and at least one. Texts without a break must look exactly as they do today.

Both the text and the heading reach the screen through a single `DrawText` call each, plus one more for the shadow. All of these calls include `kAlwaysFormat`, which contains `DT_SINGLELINE`. That flag tells `DrawText` to treat the whole string as one line, so a `'\n'` in the string has no chance to start a second one. The limit is therefore in how the picture is drawn, and nothing about the fade has to change.

The obvious first idea is to drop `DT_SINGLELINE` when the text contains a break. I decide against it because `DT_VCENTER` is defined for single-line drawing. In the classic GDI rules it has no effect without `DT_SINGLELINE`, and this layer probably follows them. A two-line text would then stick to the top of the label while one-line texts stay in the middle.

So I keep the format flags as they are and divide the work differently: `SplitLines` cuts the string at its breaks, `LayOutLines` gives each line its own box, and `DrawLines` calls `DrawText` once per line. Each call still draws a single line, so `DT_SINGLELINE`, `DT_VCENTER` and `DT_NOPREFIX` keep their meaning. The horizontal alignment in `m_nFormat` also applies to each line separately, which is what one expects of centred text.

The most important case is the text without a break, because that is what the program passes today: elapsed times and durations such as "00:00:00", and a speed as a plain number. For these, `LayOutLines` returns one entry with the untouched string and the untouched rectangle. `DrawLines` then makes the same `DrawText` call with the same rectangle, colour and format as before. The text metrics are not even queried on that path.

For several lines I need the line height, and `GetTextMetrics` on the same device context gives it as `tmHeight`. Take a text rectangle from 0,0 to 199,60, a `tmHeight` of 16 and the text "12\nkm/h". Today one `DrawText` call gets all seven characters and the whole rectangle. With the new layout two lines need 32 pixels, so the block starts at y = (60 - 32) / 2 = 14. "12" is centred in the rows from 14 to 30 and "km/h" in the rows from 30 to 46.

The shadow needs some care. The present code moves only the left and top edges of the rectangle by `kShadowOffset` and leaves the right and bottom edges alone. For centred text this shifts the shadow by half the offset, one pixel each way, rather than by two. I keep that rule for every line, because changing it would alter how one-line shadows look today.

However, a line box of exactly 16 rows would then be too tight. With its top edge 2 pixels lower it is 14 rows high, and since `DrawText` clips to its rectangle without `DT_NOCLIP`, the shadow would lose pixels. I therefore inflate each line box by `kShadowOffset` above and below. The centre does not move, so the white text stays where it is. In the example the first box becomes 12 to 32, its shadow box 14 to 32, and the shadow glyphs occupy the rows from 15 to 31 without being clipped.

I considered `DT_NOCLIP` as a shorter way to avoid that clipping. It would also switch off the horizontal clipping, and then a text that is too wide could run over the heading box at its left. Slack in the vertical direction alone does not have that side effect.

Drawing order matters as well. If I drew the shadow and the text of each line together, the shadow of the second line could land on the lower parts of the first line. So all shadows are drawn first and all white lines afterwards. This also means that the layout is computed once from the text rectangle and used for both passes. Computing it from the shadow rectangle would be wrong, because that rectangle is 2 pixels lower in height and could hold one line fewer than the text.

A label may be too low for all its lines. Centring the whole block anyway would cut the first and last lines in half, which is worse than leaving one out. I show as many whole lines as fit, counted from the first, and never fewer than one. With a height of 40 and a `tmHeight` of 16, three lines become two, starting at y = 4. With a height of 20 only the first line is drawn, and its inflated box is 0 to 20, the same rows that a one-line text would get.

The splitting has a few small cases. A `"\r\n"` counts as one break, so a carriage return directly before the line feed is dropped. One without a line feed after it stays in the text as before. An empty part, as in "12\n\nkm/h", keeps its height but makes no `DrawText` call. A break at the very end leaves an empty last line, so the visible line moves up by half a line. That is a simple rule, and a caller can use it to lift a value on purpose.

If `GetTextMetrics` fails, `tmHeight` stays at its initial 0, and the number of fitting lines would be a division by zero. A lower bound of 1 on the line height prevents that. I do not add another fallback, because a picture without a usable font has nothing sensible to show anyway.

The heading goes through the same two functions with an offset of 0, because it has no shadow. Its rectangle still ends at `kHeadingWidth`, and its colour is still `look.headingColour`, so all of its lines fade together. The split lines are only views into the strings of `look`, and they are used up before the drawing function returns. No string is copied for them, and nothing new has to be stored in the label.

Tests should first pin down that a text without a break gives the same pixels as today, with and without a heading. Then a label with "88\n88" should show white pixels above and below the middle row, with an equal margin apart from the odd pixel. A low label with three lines should show the first ones whole, "88\r\n88" should paint the same as "88\n88", and a heading with a break should stay inside its box. A derived test class that sets `m_bShadow` can check that the shadow of the second line does not cover the first.

@@ -5,11 +5,16 @@
  * from the kept one is the memory picture redrawn by DrawPicture; either way the picture is copied
  * to the screen. The label leaves the ticker once more than kRepaintForMs have passed, or when it
  * is destroyed while its window exists.
+ *
+ * A line break in the text or the heading starts a new line. DrawPicture lays the lines out as one
+ * block, centred from top to bottom, and draws each of them with its own DrawText call.
  */
 #include "skin/StaticFader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/core/CPaintDC.h"
 #include "skin/FadeTicker.h"
@@ -25,11 +30,74 @@
 constexpr int kHeadingWidth = 50;
 constexpr int kShadowOffset = 2;
 constexpr int kShadowDarkening = 50;
+// Also right for a text of several lines, because each line is drawn by itself.
 constexpr UINT kAlwaysFormat = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+constexpr char kLineBreak = '\n';
 
 void FillBox(CDC* pDC, int x, int y, int nWidth, int nHeight, COLORREF colour, bool border) {
     pDC->FillSolidRect(x, y, nWidth, nHeight, colour);
     if (border) pDC->Draw3dRect(x, y, nWidth, nHeight, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
+}
+
+// One line of a text and the box it is drawn in.
+struct TextLine {
+    std::string_view text;
+    CRect box;
+};
+
+// The text cut at its line breaks, without the breaks. A text that has none comes back whole, and
+// a break at the end leaves an empty last line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const size_t nBreak = text.find(kLineBreak);
+        std::string_view part = text.substr(0, nBreak);
+        if (nBreak == std::string_view::npos) {
+            parts.push_back(part);
+            return parts;
+        }
+        // "\r\n" counts as one break.
+        if (!part.empty() && part.back() == '\r') part.remove_suffix(1);
+        parts.push_back(part);
+        text.remove_prefix(nBreak + 1);
+    }
+}
+
+// Places the lines of `text` in `rc` as one block, centred from top to bottom. If `rc` is too low
+// for all of them, the first whole lines that fit are kept, and at least one. The result refers to
+// the characters of `text`.
+std::vector<TextLine> LayOutLines(CDC* pDC, std::string_view text, const CRect& rc) {
+    const std::vector<std::string_view> parts = SplitLines(text);
+    // DT_VCENTER centres a single line in the whole box.
+    if (parts.size() == 1) return {TextLine{parts.front(), rc}};
+    TEXTMETRIC metrics;
+    pDC->GetTextMetrics(&metrics);
+    // At least 1, so that missing metrics do not lead to a division by zero.
+    const int nLineHeight = std::max<int>(metrics.tmHeight, 1);
+    const int nShown = std::clamp(rc.Height() / nLineHeight, 1, static_cast<int>(parts.size()));
+    // For example, two lines of 16 in a height of 60 start at 14 and 30.
+    int y = rc.top + (rc.Height() - nShown * nLineHeight) / 2;
+    std::vector<TextLine> lines;
+    for (int i = 0; i < nShown; ++i) {
+        CRect box(rc.left, y, rc.right, y + nLineHeight);
+        // DrawText clips to the box. The slack leaves room for the shadow and keeps the centre.
+        box.InflateRect(0, kShadowOffset);
+        lines.push_back(TextLine{parts[i], box});
+        y += nLineHeight;
+    }
+    return lines;
+}
+
+// Draws the lines in one colour, with the left and top edges of each box moved in by `nOffset`.
+void DrawLines(CDC* pDC, const std::vector<TextLine>& lines, int nOffset, COLORREF colour, UINT format) {
+    pDC->SetTextColor(colour);
+    for (const TextLine& line : lines) {
+        if (line.text.empty()) continue;
+        CRect box = line.box;
+        box.left += nOffset;
+        box.top += nOffset;
+        pDC->DrawText(line.text, &box, format);
+    }
 }
 
 }  // namespace
@@ -163,22 +231,16 @@
         CRect heading = rc;
         // This is an absolute right edge, not a width added to rc.left.
         heading.right = kHeadingWidth;
-        pDC->SetTextColor(look.headingColour);
-        pDC->DrawText(look.heading, &heading, DT_CENTER | kAlwaysFormat);
+        DrawLines(pDC, LayOutLines(pDC, look.heading, heading), 0, look.headingColour, DT_CENTER | kAlwaysFormat);
     }
     if (look.text.empty()) return;
     CRect text = rc;
     text.right -= 1;
     if (!look.heading.empty()) text.left += kHeadingWidth;
     const UINT format = m_nFormat | kAlwaysFormat;
-    // The shadow is drawn 2 pixels right and down first, so the white text lies over it.
-    if (m_bShadow) {
-        CRect shadowRect = text;
-        shadowRect.left += kShadowOffset;
-        shadowRect.top += kShadowOffset;
-        pDC->SetTextColor(look.shadowColour);
-        pDC->DrawText(look.text, &shadowRect, format);
-    }
-    pDC->SetTextColor(kTextColour);
-    pDC->DrawText(look.text, &text, format);
-}
+    const std::vector<TextLine> lines = LayOutLines(pDC, look.text, text);
+    // All shadows are drawn before any text. The white lines then lie over them, and the shadow of
+    // one line cannot cover the line above it.
+    if (m_bShadow) DrawLines(pDC, lines, kShadowOffset, look.shadowColour, format);
+    DrawLines(pDC, lines, 0, kTextColour, format);
+}
